A process loses its kept pick box as soon as the text of one of its terms contains a single '$'. A label such as "Crane $500" is no macro, yet the process is measured on the device context at every pick, which is the work the kept boxes exist to avoid. A '$' that has no second '$' in the same term's text should count as ordinary text, so that such a process reuses its box like any other. Processes with a term such as "$F$" must still be measured every time, and the returned boxes must stay correct.

Get has a shortcut at its top: when there is no device context, or when TermsHaveMacros returns true, it returns GetYogoRect straight away and leaves the entries alone. For macros this shortcut is necessary. A macro can show another text while the term's own text stays as it is, and the kept box is trusted on the strength of comparing the terms' own texts. Such a comparison would not notice that the file name behind "$F$" has changed, so measuring every time is the right answer there.

The trouble is how a macro is recognised. TermsHaveMacros runs find('$') on each term's text and returns true at the first hit. One dollar sign anywhere in one term therefore takes the whole process out of the reuse, including all its other terms. On a chart whose labels carry amounts of money, many processes may be measured again at each pick although nothing about them has changed.

The macro forms I know from the rest of the program are "$F$" for the file name, "$実$" in older files and "($日時{d}$)" in newer ones. All of them open with a '$' and close with another. A text with exactly one '$' has nothing to close the macro, so it should be drawn as it stands, and its measurement then follows from the same text and attributes as that of any plain term. I still want to check the code that expands macros in labels, to be sure that it accepts no form with a single mark.

The test I want is therefore whether a text has a '$' and a later '$'. I put it in a small helper, TextMayHoldMacro, which finds the first mark and then searches again from the position after it. TermsHaveMacros keeps its role and its loop over the terms and asks the helper about each text. The condition in Get stays as it is, because only the meaning of "has macros" becomes more precise.

Take the text "Crane $500". At present find('$') gives position 6, TermsHaveMacros returns true, and Get measures at every call. With the helper the first mark is again at 6, the second search starts at 7 and finds nothing, so the term counts as plain and Get goes on to the entries. For "$F$" the first mark is at 0 and the second at 2, so the result is true, as it is today. A text without any '$' gives false both before and after.

I considered going further and looking at what stands between the two marks, so that "$100-$200" would also count as plain. Its marks are at 0 and 5, so the helper reports a possible macro and the process is measured every time, exactly as now. To do better I would need the list of macro names, or a rule such as "no digits" or "no spaces", and the date macro carries a format in braces that could plausibly contain either. The two possible mistakes are not equal in weight: an unneeded measurement costs a little time, while a macro taken for plain text leaves a stale box and makes a click miss its target. I therefore leave the text between the marks unexamined and say so in the comment.

Two smaller points need care. The marks must be paired inside one text and not across terms: two terms with one price each hold no macro, and asking the helper about one text at a time gives that result. The texts are also multi-byte, probably CP932 as elsewhere in the program, and the second byte of a double-byte character there starts at 0x40, while '$' is 0x24. A byte search can therefore not mistake half a character for a mark, which the existing search already relied on.

Once terms with a lone '$' reach SameTerms, that function needs no new logic. It compares the stored text with the current one, so changing "$500" to "$5000" counts as a difference and leads to a new measurement. If a term is later changed to hold a pair, TermsHaveMacros is asked again at the next call, before any entry is used, and the process goes back to being measured every time.

Several comments have to follow. The one above TermsHaveMacros says that one '$' is enough, which becomes false. The comment in Get explains only the case without a device context, so I add why a macro bypasses the entries. The description at the top of the file and the comment on SameTerms each gain a sentence about macros. The helper names std::string and std::size_t itself, so I include their standard headers directly.

A test should run two picks over a process with "Crane $500" and check that both boxes equal what GetYogoRect gives on the same device context, then change the amount and check again. It should also cover "$F$" with a changed file name between two picks, where the second box must follow the new name. If the test's device context can count text measurements, the second pick over the unchanged price label should make none for measuring the box, while the pair in "$100-$200" should still cause them.

@@ -2,8 +2,11 @@
  * Keeps, for each process, the box of its terms as measured on the device context, and reuses it
  * from one pick to the next. Get first works out a cheap estimate without a device context. It
  * reuses the kept box only while that estimate and every term's text and attributes still match
- * what was stored, and measures on the device context otherwise. BeginPick has to run before the
- * Gets of a pick, because it sets the layout key under which m_entries keeps or drops its entries.
+ * what was stored, and measures on the device context otherwise. A process with a term that may
+ * hold a macro is always measured, since the text a macro shows can change while the term does
+ * not; a '$' alone in its text, as in a price, is no macro and does not prevent the reuse.
+ * BeginPick has to run before the Gets of a pick, because it sets the layout key under which
+ * m_entries keeps or drops its entries.
  */
 #include "view/core/YogoPickBounds.h"
 
@@ -13,17 +16,33 @@
 #include "render/KouteiLabels.h"
 #include "render/PageLayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tembra {
 
 namespace {
 
-// One '$' in any term's text is enough to make Get measure on every call and never touch the
-// entries.
+// Whether a text can hold a macro such as "$F$": it needs one '$' to open it and a later one to
+// close it, so a text with a single '$' ("$500") is plain text.
+// What stands between the two marks is not looked at, and a text with two prices counts as well:
+// that only costs a measurement, while a macro taken for plain text would leave a stale box.
+// A search by bytes is safe, because no second byte of a CP932 character is a '$'.
+bool TextMayHoldMacro(const std::string& text) {
+    constexpr char kMark = '$';
+    const std::size_t open = text.find(kMark);
+    if (open == std::string::npos) {
+        return false;
+    }
+    return text.find(kMark, open + 1) != std::string::npos;
+}
+
+// One term that may hold a macro is enough to make Get measure on every call and never touch the
+// entries. Each text is looked at by itself: single '$' marks in two terms do not make a macro.
 bool TermsHaveMacros(const CKoutei& process) {
     for (int i = 0; i < process.GetYogoCount(); ++i) {
-        if (process.GetYogo(i)->GetText().find('$') != std::string::npos) {
+        if (TextMayHoldMacro(process.GetYogo(i)->GetText())) {
             return true;
         }
     }
@@ -53,7 +72,8 @@
 }
 
 // An added or removed term shows up as a count mismatch; terms are compared in order, so the same
-// terms in another order also count as changed.
+// terms in another order also count as changed. Get asks only for processes without macros, so an
+// equal text is also drawn equal; a single '$' is compared like any other character.
 bool CYogoPickBounds::SameTerms(const Entry& entry, const CKoutei& process) {
     if (static_cast<int>(entry.terms.size()) != process.GetYogoCount()) {
         return false;
@@ -70,7 +90,8 @@
 
 CRect CYogoPickBounds::Get(CDC* dc, const CPageLayout& layout, const CKoutei& process) {
     // Neither case touches the entries: with no device context the estimate is the only box there
-    // is.
+    // is, and a macro can show another text while the term's own text stays the same, which
+    // comparing the terms would not notice.
     if (dc == nullptr || TermsHaveMacros(process)) {
         return GetYogoRect(process, layout, dc, -1);
     }
